The box helpers give answers that depend on where a NaN sits. A NaN coordinate in the first point spoils the whole axis of the box, while the same NaN in a later point is ignored. Union and intersection depend on argument order in the same way, and the spoiled box still claims to be non-empty.

Make the order irrelevant. Point boxes should ignore NaN coordinates and be empty if an axis has no number at all. Union, intersection and transform should treat a box with a NaN corner as holding nothing. The tolerance of such a box, or of an empty one, should be 0. Results for NaN-free, non-empty input must stay identical.

The root of the problem is how `std::min` and `std::max` treat NaN. Each returns its first argument unless a comparison says the second one is better, and any comparison with NaN is false. A NaN in the first argument therefore survives, and a NaN in the second is dropped. `MUtilBoxOfPoints` seeds `box` from `points[0]` and passes the running value first, so the fate of a NaN depends on its index.

Take the points (NaN, 0, 0) and (1, 2, 3). Today the x range is seeded with NaN and the later 1 cannot replace it, so `minX` and `maxX` are both NaN, y runs from 0 to 2, z runs from 0 to 3, and `empty` is 0. With the points swapped, the present loop gives x from 1 to 1 and the same y and z. The second answer is the useful one, and I want both orders to give it.

Non-finite values are a realistic input here. The header states that `MUtilInvert` gives non-finite elements for a singular matrix, and `MUtilTransformBox` is called with world and view matrices. A NaN box that claims to be non-empty is awkward for callers, because a check of the flag does not catch it. `MDocObj_Figure.cpp` also calls `MUtilBoxUnion(out, box, out)`, so the running box is the first argument, and a NaN that gets into it cannot be replaced by any later non-empty box.

For points, I replace the seed with a small file-local `AxisRange` per coordinate. It starts with `min` at positive infinity and `max` at negative infinity, and `Add` moves an end only when a comparison is true. A NaN fails both comparisons and leaves the range alone, whatever its index. The loop then starts at index 0, since no point is special any more. The early return for `n <= 0` stays as it is.

I considered skipping a whole point as soon as one of its coordinates is NaN. That would change more than necessary: today a later point with a NaN x still contributes its y and z. Ignoring only the NaN coordinate keeps that result and extends it to the first point. Searching for a NaN-free first point to use as the seed would also work, but it needs an extra loop and fails when every point has one bad coordinate on a different axis, although each axis still has usable numbers.

If every coordinate on an axis is NaN, the range for that axis is still inverted after the loop, so `min > max` holds and `IsEmpty` returns true. There is no honest extent to report then, so the function sets `out.empty` and leaves the corners alone, exactly as the no-points case does. Infinite coordinates still count as numbers: a lone positive infinity leaves `min` at infinity and raises `max` to it, so the range is not inverted and the infinite result is the same as today.

A box is different from a list of points, because one NaN corner value means that the extent on that axis is unknown. I therefore treat such a box as holding nothing, through one predicate, `HoldsNothing`, which checks the flag and then all six corner values with `MUtilIsNaN` from the header. In the union this replaces the plain flag tests, so the existing copy-the-other-box branches also handle NaN. For example, let `a` span 0 to 1 on every axis but have a NaN `minX`, and let `b` span 5 to 6. Today the union of `a` and `b` has a NaN `minX`, while the union of `b` and `a` has a `minX` of 5 and a `minY` of 0. With the predicate, both orders return a copy of `b`.

The intersection has the same asymmetry and a worse symptom. A NaN bound in `a` reaches the result, and the test for crossed corners then compares with NaN and finds nothing wrong, so the result is marked non-empty. A NaN bound in `b` is silently replaced by the bound of `a`. Using the predicate in the first check makes both orders empty. Disjoint boxes without NaN still write their crossed corners together with the flag. The opening comment claims otherwise, so I correct it while describing the NaN rule there.

`MUtilTransformBox` needs care because an empty input deliberately leaves `out` unchanged, including its flag. I keep that, since callers may rely on it. A box with a NaN corner and a clear flag currently does write a result, so leaving `out` alone would let a stale box pass for the answer. It sets `out.empty` instead. When the box is good but the matrix turns one coordinate of all eight corners into NaN, the closing call to `MUtilBoxOfPoints` marks the result empty without any further check.

`MUtilBoxTolerance` ignores the flag today, so for an empty box it computes a number from corners that mean nothing, and for a NaN corner it returns NaN. `MBoolean.cpp` assigns the result directly to its tolerance, and a NaN there would make every ordered comparison false. Returning 0.0 matches what a box of zero size already gives. A 10 × 20 × 30 box still gives 6e-8.

For ordinary input the results should be identical to the last bit. `Add` uses the same strict comparisons as `std::min` and `std::max`, so ties, including the tie between 0.0 and -0.0, still keep the earlier value. No arithmetic is introduced on the coordinates. The six NaN checks run once per box rather than once per point, so their cost should not matter.

Tests should pin down the two-point example in both orders, a list whose x values are all NaN with the old corners of `out` preserved, and the union and intersection of a NaN box with a good one in both orders. They should also cover a transform of a NaN box into an `out` whose flag was 0, an empty box that still leaves `out` untouched, and a tolerance of 0 for an empty box with leftover corners. A case where `out` is also an input of the union is worth keeping, because callers use it that way.

@@ -1,15 +1,44 @@
 /*
  * Axis-aligned box helpers built on BoundsRecord's empty flag: a box around points, union,
  * intersection, corners, a transformed box, a size-based tolerance and handle positions. Each
- * combining function handles empty inputs first. Where the result is empty, only the flag is
- * written and the corners of out keep their old values.
+ * combining function handles empty inputs first, and a box with a NaN corner holds nothing either.
+ * Where the result is empty, only the flag is written and the corners of out keep their old values,
+ * except that intersecting disjoint boxes also writes the crossed corners.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EngMath.h"
 
 namespace engine {
+
+namespace {
+
+// The range of one coordinate over a set of points. It starts inverted, so the first number added
+// sets both ends.
+struct AxisRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  // Both comparisons are false for NaN, so a NaN leaves the range as it was.
+  void Add(double value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
+
+  // True until a number has been added.
+  bool IsEmpty() const { return min > max; }
+};
+
+// A box holds nothing when its flag says so, or when a corner value is NaN and the extent on that
+// axis is therefore unknown.
+bool HoldsNothing(const BoundsRecord& box) {
+  return box.empty != 0 || MUtilIsNaN(box.minX) || MUtilIsNaN(box.minY) || MUtilIsNaN(box.minZ) ||
+         MUtilIsNaN(box.maxX) || MUtilIsNaN(box.maxY) || MUtilIsNaN(box.maxZ);
+}
+
+}  // namespace
 
 void MUtilBoxOfPoints(int n, const PointRecord* points, BoundsRecord& out) {
   // With no points, only the empty flag is set; the corners of out are left unchanged.
@@ -17,29 +46,34 @@
     out.empty = 1;
     return;
   }
-  BoundsRecord box{points[0].x, points[0].y, points[0].z, points[0].x, points[0].y, points[0].z, 0};
-  for (int i = 1; i < n; ++i) {
-    box.minX = std::min(box.minX, points[i].x);
-    box.minY = std::min(box.minY, points[i].y);
-    box.minZ = std::min(box.minZ, points[i].z);
-    box.maxX = std::max(box.maxX, points[i].x);
-    box.maxY = std::max(box.maxY, points[i].y);
-    box.maxZ = std::max(box.maxZ, points[i].z);
+  // A NaN coordinate is ignored wherever it stands; the point's other coordinates still count.
+  AxisRange x, y, z;
+  for (int i = 0; i < n; ++i) {
+    x.Add(points[i].x);
+    y.Add(points[i].y);
+    z.Add(points[i].z);
   }
-  out = box;
+  // An axis on which every coordinate is NaN has no extent to report, so the box is empty.
+  if (x.IsEmpty() || y.IsEmpty() || z.IsEmpty()) {
+    out.empty = 1;
+    return;
+  }
+  out = {x.min, y.min, z.min, x.max, y.max, z.max, 0};
 }
 
 void MUtilBoxUnion(const BoundsRecord& a, const BoundsRecord& b, BoundsRecord& out) {
-  // If only one box is empty, the result is a copy of the other.
-  if (a.empty != 0 && b.empty != 0) {
+  // If only one box holds nothing, the result is a copy of the other.
+  const bool nothingInA = HoldsNothing(a);
+  const bool nothingInB = HoldsNothing(b);
+  if (nothingInA && nothingInB) {
     out.empty = 1;
     return;
   }
-  if (a.empty != 0) {
+  if (nothingInA) {
     out = b;
     return;
   }
-  if (b.empty != 0) {
+  if (nothingInB) {
     out = a;
     return;
   }
@@ -48,8 +82,8 @@
 }
 
 void MUtilBoxIntersect(const BoundsRecord& a, const BoundsRecord& b, BoundsRecord& out) {
-  // Nothing overlaps an empty box, whichever of the two it is.
-  if (a.empty != 0 || b.empty != 0) {
+  // Nothing overlaps an empty box or one with a NaN corner, whichever of the two it is.
+  if (HoldsNothing(a) || HoldsNothing(b)) {
     out.empty = 1;
     return;
   }
@@ -79,15 +113,23 @@
 void MUtilTransformBox(const BoundsRecord& box, const MatrixRecord& m, BoundsRecord& out) {
   // An empty box leaves out completely unchanged, including its flag.
   if (box.empty != 0) return;
+  // A box with a NaN corner is not marked empty, so its result has to say that it holds nothing.
+  if (HoldsNothing(box)) {
+    out.empty = 1;
+    return;
+  }
   PointRecord corners[8];
   MUtilBoxCorners(box, corners);
   for (PointRecord& corner : corners) MUtilTransformPoint(m, corner, corner);
   // The result bounds the moved corners, so a rotation gives a larger box. For example, a unit
   // cube turned 45° about y spans √2 in x.
+  // A matrix that turns one coordinate of every corner into NaN gives an empty result.
   MUtilBoxOfPoints(8, corners, out);
 }
 
 double MUtilBoxTolerance(const BoundsRecord& box) {
+  // A box that holds nothing has no size, so its tolerance is that of a single point.
+  if (HoldsNothing(box)) return 0.0;
   // The sum of the three extents times 1e-9. For example, a 10 × 20 × 30 box gives 6e-8.
   return ((box.maxX - box.minX) + (box.maxY - box.minY) + (box.maxZ - box.minZ)) * 1e-9;
 }
